When the program ends while commands are nested, inside a modal page or a yield, the run carries on as if nothing had happened. An open modal page keeps taking script commands, and the commands due in the same yield still run. If the script then runs out inside the page, the "exit" event is missing. Once the program has ended, no further script command should run, the handlers underneath should unwind, and the run should finish with "exit". Focus wishes should not be followed after the end either. The present command must also never refer to a destroyed one when a run stops early.

The main loop in Run is the one place that knows the program can end: it reads commands while session.ended is false and emits "exit" afterwards. The two other places that execute commands do not look at that flag. RunModal loops on page.IsOpen() alone, and Yielded walks through its whole list of due commands whatever the earlier ones did.

An act in this program runs a handler and returns, and a ProgramEnd that leaves the handler marks the session as ended. So a command inside a modal page can end the program and still return normally to the loop that issued it. From there, nothing tells the loop to stop, and nothing tells the handler that opened the page that the program is over.

Take a script of three commands: line 1 opens a modal page, line 2 presses a button there that ends the program, and line 3 records something. If the page is still open after line 2, the present loop reads line 3 and executes it on an ended session. It then asks for a fourth command, finds none and throws ScriptEnd, which Run answers by returning without an "exit" event. So the output shows a command that should not have run, and it lacks the event that says how the run finished.

With the check in place, line 2 sets session.ended, Execute returns, and RunModal throws ProgramEnd. That unwinds the handler which opened the page, line 1 is finished, and the loop in Run sees the flag and leaves. Line 3 is never read, and "exit" is emitted.

The yield case is similar. Suppose two pending commands both have a count of 1 and the first one ends the program. After the countdown both are due, and today both are executed. With the check after each command, the first runs, ProgramEnd leaves Yielded, and the second is dropped. It has already been erased from pending_, so it cannot come back later.

I considered just adding session.ended to the loop condition in RunModal. That would stop the commands, but RunModal would return normally, and the handler that opened the page would continue as though the user had closed it. It might show another page or start a calculation in a program that has ended. The same holds for a long routine that called the yield. ProgramEnd exists to unwind whatever runs, back to the dispatcher of events, so throwing it is the right answer here. ScriptEnd would be wrong, because Run treats it as a script that ran out and skips "exit".

The check in RunModal also has to come before page.IsOpen() is asked again. If ending the program closes the page too, a check that stood only inside the loop condition would let the loop finish quietly and the opening handler resume. Checking straight after Execute covers both a page that stays open and one that closes. One more check follows the focus wish at the top of RunModal, since a handler that runs when a box loses the focus could end the program as well.

Throwing ProgramEnd from a yield raises a question of its own: a command might reach a yield without an enclosing handler, and then nothing would catch the exception. Execute therefore catches ProgramEnd and sets session.ended. This does not hide the end from the outer levels, because RunModal and Yielded check the flag as soon as Execute returns and throw again. At the outermost level the loop in Run stops by itself. It also means that the result does not depend on whether a nested act swallows ProgramEnd or passes it on.

Focus wishes need the same care. Both Run and Execute call focus.FollowWish() after the work is done, and moving the focus can fire the leave handler of a text box. After the program's end that would run page code for nobody, so both calls become conditional on session.ended. For a session that goes on, the call and its position stay the same.

The other weakness is present_. Execute restores the outer command with an assignment on its last line, which is reached only on a normal return. A ScriptError thrown by Fail, or a ScriptEnd from a nested page, skips it, and present_ is left on a Command that is destroyed with the scope that held it. Run has the same flaw, because it points present_ at its own local opening and never takes it back. Early ends work by unwinding, so the restoration should happen during unwinding too.

A small scope object does that. It exchanges the pointer on construction and puts the outer one back in its destructor. The calls to Fail still happen inside its lifetime, so goesOn still finds the failing command as the present one. In Run it is declared after opening, so it is destroyed before opening is. After Run, present_ is back to its earlier value, which is null on a fresh object. Present() must not be called then, but until now it would have read a dead local variable anyway.

Ordinary failures keep their meaning. The three existing catch clauses in Execute stay as they are, and a ScriptError still passes through Execute, since none of the clauses match it. A script that runs out inside an open page of a program that has not ended still throws ScriptEnd and still finishes without "exit". What still has to be checked is that code which cleans up after a long run does so by destructors, because ProgramEnd can now come out of a yield; it probably does, as a ScriptError can already take that path.

Tests should pin down the three-line modal script, expecting no event from line 3 and "exit" as the last event. A second test should queue two commands for the same yield, let the first end the program, and expect that the second has no effect. A third should keep the existing rule: a modal page open at the script's end, with the program still running, yields no "exit". It would also be worth nesting one modal page in another and ending the program in the inner one, because the end then has to pass through two loops.

@@ -4,6 +4,9 @@
  * into a ScriptError, which goesOn may swallow. A modal page runs its own command loop inside
  * RunModal, nested in the handler that opened it. Commands queued by AtYield run from Yielded.
  * When the script ends inside a modal page, ScriptEnd unwinds every nested handler back to Run.
+ * When the program ends inside a modal page or a yield, no further command runs there: ProgramEnd
+ * unwinds the handler underneath, level by level, until the loop in Run sees that the session has
+ * ended and emits "exit".
  */
 #include "script/ScriptRun.h"
 
@@ -21,6 +24,27 @@
 
 // The script is at its end while a modal page is open: unwinds the handler that opened it.
 struct ScriptEnd {};
+
+// Makes `command` the present one and puts the outer one back however the scope is left, also when
+// ScriptEnd or a ScriptError unwinds it. Else the pointer would outlive the command.
+class PresentScope {
+ public:
+  PresentScope(const Command*& present, const Command& command)
+      : present_(present), outer_(std::exchange(present, &command)) {}
+  ~PresentScope() { present_ = outer_; }
+  PresentScope(const PresentScope&) = delete;
+  PresentScope& operator=(const PresentScope&) = delete;
+
+ private:
+  const Command*& present_;
+  const Command* const outer_;
+};
+
+// For the loops that run commands inside a handler: once a command has ended the program, that
+// handler must not go on either.
+void StopIfEnded(const Session& session) {
+  if (session.ended) throw ProgramEnd{};
+}
 
 }  // namespace
 
@@ -53,10 +77,10 @@
 
 void ScriptRun::Run(const std::function<void(Session&)>& start) {
   const Command opening{0, "(start)", {}, {}};
-  present_ = &opening;
+  const PresentScope scope(present_, opening);
   try {
     RunHandler(session, [&] { start(session); });
-    focus.FollowWish();
+    if (!session.ended) focus.FollowWish();
     while (!session.ended) {
       const auto command = source_.Next();
       // When the script runs out while the session still goes on, Run returns without an "exit"
@@ -64,6 +88,7 @@
       if (!command) return;
       Execute(*command);
     }
+    // Also reached when the program ended inside a modal page or a yield.
     Emit(NamedEvent("exit"));
   } catch (const ScriptEnd&) {
     // The script ran out inside a modal page; the run ends normally, and the page stays open.
@@ -81,20 +106,23 @@
 
 // Whatever fails while the command runs is told with the command's line.
 void ScriptRun::Execute(const Command& command) {
-  // Saving the outer command restores Present() for the command that opened a modal page or a
-  // yield.
-  const Command* outer = std::exchange(present_, &command);
+  // The scope restores Present() for the command that opened a modal page or a yield.
+  const PresentScope scope(present_, command);
   try {
     RunCommand(*this, command);
-    focus.FollowWish();
+    // Following a wish may run the handler of a box that is left: not after the program's end.
+    if (!session.ended) focus.FollowWish();
   } catch (const CommandFailure& failure) {
     Fail({command.line, command.text, failure.reason});
   } catch (const ActRefused& refused) {
     Fail({command.line, command.text, refused.what()});
   } catch (const std::exception& fault) {
     Fail({command.line, command.text, fault.what(), true});
+  } catch (const ProgramEnd&) {
+    // No handler of the command has caught it. The loop that runs the command sees the mark and
+    // stops, and a nested one unwinds further.
+    session.ended = true;
   }
-  present_ = outer;
 }
 
 void ScriptRun::Fail(const ScriptError& error) const {
@@ -104,10 +132,14 @@
 
 void ScriptRun::RunModal(Page& page) {
   focus.FollowWish();
+  StopIfEnded(session);
   while (page.IsOpen()) {
     const auto command = source_.Next();
     if (!command) throw ScriptEnd{};
     Execute(*command);
+    // Before the page is asked again: when the end has closed it, too, a plain return would let the
+    // handler that opened it go on.
+    StopIfEnded(session);
   }
 }
 
@@ -122,7 +154,11 @@
   // with AtYield or yield again, which changes pending_.
   const std::vector<Pending> now(due, pending_.end());
   pending_.erase(due, pending_.end());
-  for (const Pending& pending : now) Execute(pending.command);
+  for (const Pending& pending : now) {
+    Execute(pending.command);
+    // The end of the program drops the due commands that are left, and stops the run that yielded.
+    StopIfEnded(session);
+  }
 }
 
 }  // namespace quilm
